The tests of the project record and its registry barely touch manual signing. No record has automatic signing switched off, and the registry file is only ever exercised with records that carry no team and no export options. A mistake that lost or mixed up those choices would pass unnoticed, and the project would later be exported with the wrong signing.

Please cover manually signed projects: their coding, their absence from the public summary, their survival when the registry is rewritten, their complete replacement on re-registration, and the rejection of mistyped team and export-options values. Existing checks stay as they are.

The gap starts at the helper that builds the test records. `sample` returns a `Project` whose last three members are `std::nullopt`, `std::nullopt` and `true`, so it has no team, no export options and automatic signing on. Any check that takes its record straight from `sample` therefore works with exactly one signing configuration, and that is the one with the least to lose.

The project header describes the other configuration clearly. `teamID` and `exportOptionsPath` are optional strings that are left out of the stored form when absent, while `automaticSigning` is a required boolean that is false for manual signing with the export options. These members decide how an app is signed, so a registry that dropped one of them would do real harm without any visible failure at registration time.

One example shows how weak the present coverage is. Suppose `encoded` wrote `automaticSigning` as true regardless of the record. A record from `sample("a", "/p/A.xcworkspace")` holds true already, so encoding and decoding it gives back an equal record and the fault stays hidden. With a manual record the member is false going in and true coming out, so the comparison fails. The same holds for a store that writes records without their optional members: a `sample` record has none to lose.

The first thing I need is a second helper, `manualSample`, that starts from `sample` and sets the three signing members. For the id "a" it gives the team "T-a", the export-options path "/options/a.plist" and `automaticSigning` false. Deriving the two strings from the id matters, because a store that attached one project's choices to another would then produce a visible difference. I prefer this to extra parameters on `sample`, because three more arguments would make the signing state harder to read at each call, and the existing calls should keep meaning what they mean today.

For the coding I want a separate test case. The manual record must encode to eight members, and `automaticSigning` must be present as the boolean false. That second point is worth stating on its own: leaving out a false flag is a tempting shortcut for an encoder, but decoding requires the member, so such a record could never be read again. The test also sends the record through `data()` and `JSON::decode`, since the registry holds text and not a `JSON` value in memory.

The two optional members are independent, so each should also be absent while the other is present. Setting `teamID` to null in the stored form and decoding it must give a record that encodes to seven members without `teamID`, and the same must hold for `exportOptionsPath`. In both cases `automaticSigning` stays false, because the absence of a team or of an options file must not turn automatic signing back on.

The public summary deserves a check against the manual record as well. The header promises that `json()` never contains the path or the signing choices, and this summary is what the Mac publishes to its group. Comparing `json()` of the manual record with `json()` of the `sample` record that has the same id and path is the most direct form. The two records differ only in signing, so equal summaries mean that nothing about signing leaks into them.

The loop over mistyped members has an omission too. It gives `automaticSigning`, `id`, `schemes` and `teamID` a wrong type and expects `DecodingError` for each, but it leaves out `exportOptionsPath`, although the contract for the two optional strings is identical. Adding the number 5 for that member closes the gap without touching the other four pairs.

At the registry level the interesting moment is the rewrite. Every `upsert` replaces the whole file, so a manual project passes through decoding and encoding again whenever some other project is registered. The check just before the `remove` test reads only `path` from the last record, which says nothing about signing. I therefore compare complete records: after registering the manual "a" and then an automatic "b", `load()` must return exactly those two, in that order.

Replacement needs both directions. When "a" is registered again with automatic signing, the new record has to stand alone and inherit neither the old team nor the old options path. Here I also compare the file's text with the two encoded records joined in an array, because a leftover member in the file should be caught even if `load()` overlooked it. Then a manual record "a2" with the same path replaces "a" by path, and after "b" is removed it must still be there with its signing choices complete.

The test for invalid files should include a mistyped signing member as well. Its contents are now a second element without `automaticSigning`, truncated JSON and an object in place of an array. I add a valid first element followed by a manual record whose `teamID` is the number 5. For that content `load`, `upsert` and `remove` must all throw `DecodingError` and leave the text unchanged. I do not pin down the wording for this case, because the documentation promises the error type and the name of the offending member, but no exact sentence for a wrong type. The comment that lists the contents has to name the new one too.

The comment at the top of the file summarises what is covered, so it should mention manual signing. Nothing else has to change: the new cases use only `Project`, `JSON`, the store's existing operations and the text helper that is already in use, and no further header is needed. I leave the concurrent-writers test alone, because it is about lost registrations and half-written files, and mixing signing into it would only blur what a failure there means.

@@ -1,5 +1,6 @@
-// The project record's coding and the registry file: replacement by id and by path, rewriting on
-// remove, refusal to touch an invalid file, owner-only permissions, and concurrent writers.
+// The project record's coding, manual signing included, and the registry file: replacement by id
+// and by path, signing choices kept and replaced with their record, rewriting on remove, refusal
+// to touch an invalid file, owner-only permissions, and concurrent writers.
 #include "projects/project_store.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 // signing on, so its encoding leaves out those two optional members.
 Project sample(const std::string& id, const std::string& path) {
   return Project{id, "App", path, {"App", "App"}, {"Debug"}, std::nullopt, std::nullopt, true};
+}
+
+// The same record signed manually: a team, export options and automatic signing off, so its
+// encoding has every member. Both strings contain the id, so the choices of two records differ.
+Project manualSample(const std::string& id, const std::string& path) {
+  Project project = sample(id, path);
+  project.teamID = "T-" + id;
+  project.exportOptionsPath = "/options/" + id + ".plist";
+  project.automaticSigning = false;
+  return project;
 }
 
 // Reads the registry anew through load, so the ids come back in file order, which is registration
@@ -52,7 +63,8 @@
   EXPECT_EQ(Project::decode(stored), project);
   // Each pair gives one member a wrong type, and each one alone must make decoding throw.
   for (auto [key, value] : {std::pair{"automaticSigning", JSON(1)}, std::pair{"id", JSON(7)},
-                            std::pair{"schemes", JSON::array({1})}, std::pair{"teamID", JSON(5)}}) {
+                            std::pair{"schemes", JSON::array({1})}, std::pair{"teamID", JSON(5)},
+                            std::pair{"exportOptionsPath", JSON(5)}}) {
     EXPECT_THROW(Project::decode(JSON(stored).set(key, value)), DecodingError) << key;
   }
   project.teamID = "T";
@@ -67,6 +79,26 @@
   EXPECT_EQ(project.selection(), (std::vector<std::string>{"-project", "/p/A.XCWORKSPACE"}));
 }
 
+TEST(ProjectRecord, ManualSigningIsCodedWholeAndStaysOutOfTheSummary) {
+  const Project manual = manualSample("a", "/p/A.xcodeproj");
+  const JSON stored = manual.encoded();
+  EXPECT_EQ(stored.fields().size(), 8u);
+  // The flag is written when it is false too; a record without it could not be read back.
+  EXPECT_EQ(stored["automaticSigning"], JSON(false));
+  // Through the text, as the registry file holds it.
+  EXPECT_EQ(Project::decode(JSON::decode(stored.data())), manual);
+  // The two records differ only in their signing, so their summaries are the same.
+  EXPECT_EQ(manual.json(), sample("a", "/p/A.xcodeproj").json());
+  // Each optional member may be absent while the other is present, and signing stays manual.
+  for (const char* key : {"teamID", "exportOptionsPath"}) {
+    const Project partial = Project::decode(JSON(stored).set(key, JSON()));
+    const JSON encoded = partial.encoded();
+    EXPECT_EQ(encoded.fields().size(), 7u) << key;
+    EXPECT_TRUE(encoded[key].isNull()) << key;
+    EXPECT_FALSE(partial.automaticSigning) << key;
+  }
+}
+
 class Registry : public ::testing::Test {
  protected:
   // The tests expect the registry at state_/projects.json once this variable is set; it is cleared
@@ -99,6 +131,28 @@
   ProjectStore::upsert(sample("b", "/p/C.xcodeproj"));  // same id, and a third entry's path
   EXPECT_EQ(ids(), (std::vector<std::string>{"a2", "b"}));
   EXPECT_EQ(ProjectStore::load().back().path, "/p/C.xcodeproj");
+}
+
+TEST_F(Registry, SigningChoicesStayWithTheirRecordAndAreReplacedWithIt) {
+  const Project manual = manualSample("a", "/p/A.xcodeproj");
+  const Project other = sample("b", "/p/B.xcodeproj");
+  ProjectStore::upsert(manual);
+  ProjectStore::upsert(other);  // rewrites the file with "a" still in it
+  EXPECT_EQ(ProjectStore::load(), (std::vector<Project>{manual, other}));
+
+  // The replacement has no team and no export options, and inherits neither from the old record.
+  const Project automatic = sample("a", "/p/A.xcodeproj");
+  ProjectStore::upsert(automatic);
+  EXPECT_EQ(ProjectStore::load(), (std::vector<Project>{other, automatic}));
+  EXPECT_EQ(testing::readText(file_),
+            "[" + other.encoded().data() + "," + automatic.encoded().data() + "]");
+
+  // Back to manual signing, this time replacing by path; removing "b" leaves the choices alone.
+  const Project again = manualSample("a2", "/p/A.xcodeproj");
+  ProjectStore::upsert(again);
+  EXPECT_EQ(ProjectStore::load(), (std::vector<Project>{other, again}));
+  ProjectStore::remove("b");
+  EXPECT_EQ(ProjectStore::load(), (std::vector<Project>{again}));
 }
 
 TEST_F(Registry, RemoveAlwaysRewritesTheFile) {
@@ -119,9 +173,12 @@
   const std::string good = sample("a", "/p/A.xcodeproj").encoded().data();
   const std::string noSigning = R"({"id":"b","name":"B","path":"/p/B","schemes":[],)"
                                 R"("configurations":[]})";
-  // The contents are a second element without "automaticSigning", truncated JSON, and an object
-  // instead of an array.
-  for (const std::string& content : {"[" + good + "," + noSigning + "]", "[" + good, "{}"s}) {
+  const std::string badTeam =
+      manualSample("b", "/p/B.xcodeproj").encoded().set("teamID", JSON(5)).data();
+  // The contents are a second element without "automaticSigning", a second element whose "teamID"
+  // is a number, truncated JSON, and an object instead of an array.
+  for (const std::string& content : {"[" + good + "," + noSigning + "]",
+                                     "[" + good + "," + badTeam + "]", "[" + good, "{}"s}) {
     testing::writeText(file_, content);
     EXPECT_THROW(ProjectStore::load(), DecodingError) << content;
     EXPECT_THROW(ProjectStore::upsert(sample("c", "/p/C.xcodeproj")), DecodingError);
